The cube builder's tests say too little about builds that do not go through. The stop test cannot notice points stored after the stop. The miscount test passes even when no cube is handed over. Only a zero edge is tried as an invalid one, and the too-many-cubes refusal is checked only as a general runtime error.

Please tighten these. Also check directly what is on disk after a refused, miscounted or discarded build, including one with cubes held in memory, and after a cube falls short of its count. A refused builder should also be shown to work again with a suitable edge. Builder behaviour stays as it is.

The builder promises as much about builds that end badly as about those that succeed: a stopped one stores nothing more, a discarded one leaves its buffers unwritten, and a cube already handed over stays whole. These promises matter because whoever runs the build cleans up or retries on the strength of them. Reading the tests with that in mind, I find assertions that hold for a wrong builder too, and a few outcomes that deserve a direct check.

The stop test is the clearest case. It writes 50 points, sets the end flag, writes the same 50 points again and expects `cubeCount()` to be 1. With an edge of 1000 and coordinates below 1, both calls aim at cube 0_0_0. A builder that ignored the flag would put 100 points into that one cube and still report 1. The check that no file exists does not help either, since such a small buffer is dropped unwritten anyway.

The cure is to send the second call somewhere else. I give it 50 points whose coordinates are all 1500, which belong to cube 1_1_1 at an edge of 1000. A builder that honours the flag still counts 1, while one that stores them counts 2 and fails the test. I could compare record counts instead, but the stopped builder writes no file to read, so the cube count is the natural witness.

The miscount test has a similar hole. It collects the handed-over cubes in `finished` and then loops over that list to compare record counts. When the list is empty the loop asserts nothing, so a builder that never called the callback would pass as long as it threw `CubeCountMismatch`. The test is meant to show that finished cubes are spared, so it should first establish which cubes are finished.

The expected lists follow from the point order, because even points go to 0_0_0 and odd ones to 1_0_0. With counts 4 and 2, points 1 and 3 complete 1_0_0 and point 5 is one too many, so only `n_1_0_0.cache` is handed over. With counts 4 and 0, point 1 already fails and nothing is handed over. With counts 3 and 3, point 4 completes 0_0_0, point 5 completes 1_0_0, and point 6 hits a finished cube.

I put that list into each `Case` and compare it with `finished` before the record counts are read. The callback now stores bare file names, so the same list can also be compared with the directory after `discard()`. In the first case 0_0_0 holds three buffered points when the build fails, and the directory comparison shows that they never become a file.

That comparison creates one dependency between the cases: they share the fixture's directory and base name. Without cleaning up, `n_1_0_0.cache` of the first case would still be there in the second, which expects an empty directory. So each pass ends by removing the files it made. This also means the third case builds its cubes from nothing rather than over a leftover.

For the refused edge, the present test tries only 0.0. The header of the builder says that `setData` throws `std::invalid_argument` for an edge that is not positive and finite, and that rule has more sides than zero. NaN is the interesting one, because a plain `cubeSize <= 0` comparison is false for it and would let it through. I try zero, a negative edge, both infinities and NaN, which needs `<limits>`.

In the same test the refusal of too many cubes is matched as `std::runtime_error`. The builder's header has a type of its own for this, `CubeLimitExceeded`, so that it is not reported as a disk failure. A builder that threw a bare `std::runtime_error` with the same text would pass today. Matching the derived type closes that, and I keep the message check on "more than 8 cubes". The implementation of the throw is something I infer from the header, where this limit has no other exception.

The test then calls `discard()` and stops. I continue from there: the count must be 0 and the directory empty. Then the same builder gets an edge of 1000 and the same 1000 points, whose coordinates all lie below 100. That must give the single file `n_0_0_0.cache` with 1000 records. Any point or cube surviving from the refused attempt would show up as an extra record or an extra file.

Falling short of a count is the opposite of exceeding it, and it is not an error. I count 5 points for 0_0_0, 3 for 1_0_0 and 1 for 2_0_0, then write 7 points, of which 4 and 3 go to the first two cubes. Only 1_0_0 may be handed over, and at that moment it is the only file. Closing writes 0_0_0 with its 4 records, does not hand it over, and makes no file for 2_0_0, which never gets a point.

It is worth checking `finished` again after `close()`, not just before it. A builder that called the callback for whatever it flushes at the end would tell the receiver that a short cube is complete. The file size pins the same cube from another side: 79 header bytes and 4 records of 22 bytes, as in the counted test above it.

Cubes held in memory deserve their own check, because they take another path: they are handed over as objects and no file is written by the builder. I write six points, three per cube, against counts of 4 and 3. Cube 1_0_0 is handed over with intensities 1, 3 and 5, and 0_0_0 remains one point short. After `discard()` the directory must be empty, and the handed-over cube must still hold its points, since it belongs to the receiver by then. The callback for written cubes reports a failure if it is ever called.

I considered checking that the pool's reservations come back after the discard, and non-finite coordinates as another invalid input. Both depend on details of the pool and of the grid that I would still have to confirm, so I leave them out. Everything here rests on documented behaviour or on outcomes that follow from the point order, and no production code has to move for it.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace cubetest;
@@ -100,7 +101,9 @@
         builder.setData(base(), 1000.0, {0, 0, 0});
         builder.writePoints(50, p.coords.data(), p.colors.data(), p.intens.data(), p.classes.data());
         builder.setEndFlag(true);
-        builder.writePoints(50, p.coords.data(), p.colors.data(), p.intens.data(), p.classes.data());
+        // Points of a cube the build has not met (1_1_1): storing them would show in the count.
+        const std::vector<float> elsewhere(3 * 50, 1500.0f);
+        builder.writePoints(50, elsewhere.data(), p.colors.data(), p.intens.data(), p.classes.data());
         EXPECT_EQ(builder.cubeCount(), 1);
     }
     EXPECT_TRUE(files().isEmpty());
@@ -111,13 +114,24 @@
     const Points p(1000, 100.0f);
     PointCacheBuilder builder;
     builder.setMaxOccupiedCubes(8);
-    EXPECT_THROW(builder.setData(base(), 0.0, {0, 0, 0}), std::invalid_argument);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double edge : {0.0, -4.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(builder.setData(base(), edge, {0, 0, 0}), std::invalid_argument) << edge;
     builder.setData(base(), 1.0, {0, 0, 0});
     EXPECT_THAT([&] {
         builder.writePoints(p.size(), p.coords.data(), p.colors.data(), p.intens.data(),
                             p.classes.data());
-    }, ThrowsMessage<std::runtime_error>(HasSubstr("more than 8 cubes")));
+    }, ThrowsMessage<CubeLimitExceeded>(HasSubstr("more than 8 cubes")));
     builder.discard();
+    EXPECT_EQ(builder.cubeCount(), 0);
+    EXPECT_TRUE(files().isEmpty());
+    // The same builder takes the cloud with an edge that suits it, and keeps nothing of the
+    // build it refused.
+    builder.setData(base(), 1000.0, {0, 0, 0});
+    builder.writePoints(p.size(), p.coords.data(), p.colors.data(), p.intens.data(), p.classes.data());
+    builder.close();
+    EXPECT_EQ(files(), (QStringList{"n_0_0_0.cache"}));
+    EXPECT_EQ(readAllRecords(base() + "_0_0_0.cache").size(), 1000u);
 }
 
 // Points of two cubes of edge 4 from the origin: i < nA in cube 0_0_0, the rest in 1_0_0.
@@ -173,6 +187,29 @@
     EXPECT_EQ(readAllRecords(base() + "_0_0_0.cache").size(), 4u);
 }
 
+// A cube that gets fewer points than were counted for it is written at close as it is, and is
+// not handed over as finished; one that gets no point at all has no file.
+TEST_F(PointCacheBuilderTest, CubeShortOfItsCountIsWrittenAtCloseAndNotHandedOver)
+{
+    TwoCubes p(7); // 4 points in 0_0_0, 3 in 1_0_0
+    PointCacheBuilder builder;
+    builder.setData(base(), 4.0, {0, 0, 0});
+    const auto counts = std::make_shared<PointCacheBuilder::CubeCounts>();
+    counts->insert(PointCacheBoxIndex(0, 0, 0), 5);
+    counts->insert(PointCacheBoxIndex(1, 0, 0), 3);
+    counts->insert(PointCacheBoxIndex(2, 0, 0), 1);
+    QStringList finished;
+    builder.expectCounts(counts, [&](const QString& cube) { finished << QFileInfo(cube).fileName(); });
+    p.write(builder, 0, 7);
+    EXPECT_EQ(finished, (QStringList{"n_1_0_0.cache"}));
+    EXPECT_EQ(files(), finished);
+    builder.close();
+    EXPECT_EQ(finished, (QStringList{"n_1_0_0.cache"}));
+    EXPECT_EQ(files(), (QStringList{"n_0_0_0.cache", "n_1_0_0.cache"}));
+    EXPECT_EQ(QFile(base() + "_0_0_0.cache").size(), 79 + 4 * 22);
+    EXPECT_EQ(readAllRecords(base() + "_0_0_0.cache").size(), 4u);
+}
+
 // Points the count did not see (the input changed while it was read) fail the build and never
 // touch a cube already handed over.
 TEST_F(PointCacheBuilderTest, PointsBeyondTheCountsLeaveAsAnErrorAndSpareFinishedCubes)
@@ -180,9 +217,14 @@
     struct Case {
         const char* name;
         qint64 first, second; // the counts of 0_0_0 and 1_0_0 (0: not counted)
+        QStringList finished; // the cubes handed over before the build fails, in their order
     };
-    for (const Case& c : {Case{"more than counted", 4, 2}, Case{"a cube not counted", 4, 0},
-                          Case{"a finished cube again", 3, 3}}) {
+    const Case cases[] = {
+        {"more than counted", 4, 2, {"n_1_0_0.cache"}},
+        {"a cube not counted", 4, 0, {}},
+        {"a finished cube again", 3, 3, {"n_0_0_0.cache", "n_1_0_0.cache"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoCubes p(7);
         PointCacheBuilder builder;
@@ -192,12 +234,18 @@
         if (c.second > 0)
             counts->insert(PointCacheBoxIndex(1, 0, 0), c.second);
         QStringList finished;
-        builder.expectCounts(counts, [&](const QString& cube) { finished << cube; });
+        builder.expectCounts(counts, [&](const QString& cube) { finished << QFileInfo(cube).fileName(); });
         EXPECT_THAT([&] { p.write(builder, 0, 7); },
                     ThrowsMessage<CubeCountMismatch>(HasSubstr("the input changed while it was read")));
+        EXPECT_EQ(finished, c.finished);
         for (const QString& cube : finished)
-            EXPECT_EQ(readAllRecords(cube).size(), std::size_t(cube.endsWith("_0_0_0.cache") ? c.first : c.second));
+            EXPECT_EQ(readAllRecords(dir.filePath(cube)).size(),
+                      std::size_t(cube.endsWith("_0_0_0.cache") ? c.first : c.second));
         builder.discard();
+        // The cubes handed over stay; the points of one still being built go unwritten.
+        EXPECT_EQ(files(), c.finished);
+        for (const QString& cube : files())
+            QFile::remove(dir.filePath(cube)); // the next case starts from an empty folder
     }
 }
 
@@ -290,4 +338,29 @@
     }
 }
 
+// A build given up writes none of the cubes it held: not the one still short of its points, and
+// not the one handed over, which keeps its points for whoever took it.
+TEST_F(PointCacheBuilderTest, DiscardedBuildWritesNoneOfItsHeldCubes)
+{
+    TwoCubes p(6); // 3 points in each cube
+    std::vector<HeldCubePtr> handedOver;
+    PointCacheBuilder builder;
+    builder.setData(base(), 4.0, {0, 0, 0});
+    const auto counts = std::make_shared<PointCacheBuilder::CubeCounts>();
+    counts->insert(PointCacheBoxIndex(0, 0, 0), 4);
+    counts->insert(PointCacheBoxIndex(1, 0, 0), 3);
+    builder.expectCounts(counts, [](const QString& cube) { ADD_FAILURE() << "written: " << cube.toStdString(); });
+    builder.holdCubes(std::make_shared<HeldRecordPool>(64 << 20), 1000,
+                      [&](HeldCubePtr cube) { handedOver.push_back(std::move(cube)); });
+    p.write(builder, 0, 6);
+    builder.discard();
+    EXPECT_TRUE(files().isEmpty());
+    ASSERT_EQ(handedOver.size(), 1u);
+    SHeldCube& cube = *handedOver[0];
+    EXPECT_EQ(QFileInfo(cube.path).fileName(), QString("n_1_0_0.cache"));
+    ASSERT_EQ(cube.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cube.at(i).inten, float(2 * i + 1)) << i;
+}
+
 } // namespace
